When an exported workbook is printed, a table wider than the paper spills its right-hand columns onto extra pages, so one line of the table has to be read across several sheets. Wide exports should print reduced so that their columns fit across one A4 page, but never smaller than half size, which stays readable. Tables that already fit should keep printing at full size.

`shapeSheet()` gives every column its widest text plus two characters, limited by `kNarrowest` and `kWidest`, and passes that straight to `worksheet_set_column()`. Nothing there adds the widths together, so nobody notices when the columns together are wider than the paper. Excel then prints at 100 percent and moves the columns that do not fit onto further pages. The widths are all known at this point, so this is the natural place to derive a print scale.

The obvious shortcut is `worksheet_fit_to_pages()` with one page across, but Excel ignores manual page breaks in that mode, and `shapeSheet()` is also responsible for the page breaks that keep a report's pages apart. Landscape orientation would keep the breaks, but it leaves less height, so a report page that fits in portrait could run over. A fixed scale from `worksheet_set_print_scale()` avoids both problems: manual breaks still count, and a smaller scale only lets more rows fit on a page.

The scale needs widths in physical units. With Excel's default font a column of `width` characters takes `width * 7 + 5` pixels at 96 per inch. A4 is 8.27 inches wide, and the usual margins of 0.7 inch on both sides leave about 659 pixels; I use 650 so that rounding in the printer driver does not push the last column over. This assumes the sheet is set to A4 with default margins, which is probably so but worth checking. The percentage is rounded down, because rounding up could make the columns too wide again.

Take eight columns whose widest text is 12 characters. Each is set to 14 characters, or 103 pixels, which makes 824 in total. Today six columns fit on the first page and two land on the next; with the new lines the scale becomes 78 and all eight stand side by side. Five columns with a widest text of 10 take 89 pixels each, 445 in total, so no scale is set and the sheet prints as it does now. Six columns at the limit of 60 characters take 2550 pixels and would need 25 percent, which is hard to read. The scale stops at 50 there, so such a sheet still runs over several pages, but with three columns on each instead of one.

The column widths themselves do not change, so the sheet looks the same on screen. The sum uses the limited widths and not the raw text widths, since those are what Excel prints. A test should read the page setup in the worksheet XML: a scale of 78 for the eight-column sheet, no scale attribute for the five-column one, and 50 for the very wide one. A sheet that is both wide and has page breaks is worth a case too, to pin down that the breaks are still written and that fit-to-page mode stays off.

@@ -33,6 +33,11 @@
 constexpr std::size_t kMostPageBreaks = 1023;
 // Column widths in Excel's characters.
 constexpr double kNarrowest = 6, kWidest = 60;
+// The room for columns on a printed A4 page, in pixels of 1/96 inch: 8.27 inches less Excel's
+// usual margins of 0.7 inch on both sides make 659, and a few are kept back for rounding.
+constexpr double kPrintedWidth = 650;
+// Print scales in percent. Below the smallest one the text would be hard to read.
+constexpr int kFullScale = 100, kSmallestScale = 50;
 
 QString cannotWrite(const QString& folder)
 {
@@ -263,14 +268,32 @@
     return error;
 }
 
-// Column widths, the headings frozen and repeated on every printed page, the
-// page breaks.
+// The percentage at which columns of so many pixels together fit across one printed page. It is
+// rounded down, so that the last column is not pushed over the edge: 824 pixels give 78.
+int printScale(double pixels)
+{
+    if (pixels <= kPrintedWidth)
+        return kFullScale;
+    return std::max(kSmallestScale, int(kPrintedWidth * 100 / pixels));
+}
+
+// Column widths, the print scale, the headings frozen and repeated on every
+// printed page, the page breaks.
 void shapeSheet(lxw_worksheet* ws, SheetShape& shape)
 {
     // Two characters of margin are added before the limits apply: a widest text of 12 gives 14,
     // one of 3 gives 6 instead of 5, and one of 80 gives 60.
-    for (std::size_t c = 0; c < shape.widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(shape.widths[c] + 2, kNarrowest, kWidest), nullptr);
+    double pixels = 0;
+    for (std::size_t c = 0; c < shape.widths.size(); ++c) {
+        const double width = std::clamp(shape.widths[c] + 2, kNarrowest, kWidest);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        // In Excel's default font a character takes 7 pixels, and each column 5 more.
+        pixels += width * 7 + 5;
+    }
+    // A fixed scale and not worksheet_fit_to_pages(): Excel ignores manual page breaks with that.
+    const int scale = printScale(pixels);
+    if (scale < kFullScale)
+        worksheet_set_print_scale(ws, quint16(scale));
     if (shape.lastHeading >= 0) {
         // With a title in row 0 and headings in rows 1 and 2, rows 0 to 2 stay in view while
         // scrolling, but only rows 1 and 2 are repeated in print.
